The time bar tests for staying on top only count how often the bar is raised, so a raise that comes at the wrong moment passes as long as the total is right. The tests should check when each raise happens: on every full second of an activation, after a pause and resume, and after the tray menu opens. Cases that are missing today should be covered too: the activation clock stopping and returning, a pause in the middle of a second, a resume with no pause before it, and the menu opening between two raises.

The tests that watch the bar going back on top rest on `ZOrderRecorder`, a `ControlPeer` that holds a reference to an `int` and increments it on every `ui::Property::ZOrder` update. The fixture keeps that number in `raised`, and the three tests compare it with a total after some virtual seconds. A total says how many raises happened within a stretch of time, but not where in that stretch they fell.

That is a real gap, because the behaviour under test is a rhythm. The test for the activation clock advances three seconds and expects three raises. Raises at 500, 1500 and 2500 ms give the same total as raises at 1000, 2000 and 3000 ms, so a bar that ticks half a second early passes. The test that pauses and resumes has the same weakness: two raises within two seconds of resuming can sit almost anywhere.

The tray menu test shows the gap most clearly. Its name promises a pause of seven seconds, yet it only looks at six seconds and at eight. If the refresh came back at 6500 ms, the bar would be raised once at 7500 ms, and the present checks would still see zero raises at six seconds, one raise at eight, the bar's `Timer1` enabled and `Timer6` stopped. The test would pass with a pause of six and a half seconds.

So I want the recorder to keep the moment of each raise instead of a number. The headless backend already has what is needed: `nowMs()` returns the virtual milliseconds since the backend was made, and it is const, so a const reference is enough. The fixture owns that backend as `backend`. The recorder takes the backend and a vector, and it pushes the current time on each `ZOrder` update. It still ignores every other property.

I count the moments from the start of the recording rather than from the creation of the backend. `ZOrderRecorder` reads `nowMs()` once in its constructor and subtracts that value later. The log-in and the activation probably take no virtual time today, so both origins would probably give the same numbers. With a relative origin, the expected values in a test depend only on what that test does after calling `recordZOrder`, and they can be read directly against its `advance` calls.

One alternative is to keep the counter and slice time more finely, with an `advance(999)` and an `advance(1)` around every expected raise. That works for one boundary but becomes noisy for several, and a failure would only report that a number is off by one. A list compared with a list shows the actual moments when it fails. It also contains the count, because a missing or an extra raise changes the length, so no present check gets weaker.

The exact values depend on the backend moving its time to each timer's due moment before it runs the handler. The present tray test already implies this. The pause ends inside a single two-second step that starts at six seconds, and exactly one raise is expected by eight. If the time stood at 8000 ms during the `Timer6` handler, the bar's `Timer1` would next be due at 9000 ms and there would be no raise. If it stood at 6000 ms, there would be two raises.

For the plain activation, I keep the three-second stretch but split it at 999 ms. The list is still empty there, and after 2001 ms more it holds 1000, 2000 and 3000. Then the main window's `Timer1` is stopped as before, three more seconds pass, and the list must be unchanged while the bar's own `Timer1` is still enabled. With the present counter the same run shows only the number 3 twice.

The return of the activation clock deserves its own test, since the present one ends while that clock is off. I stop the main window's `Timer1` at 1000 ms, let 1400 ms pass so that the bar's tick at 2000 ms raises nothing, and enable it again at 2400 ms. The bar's timer has been running all along, so its next ticks are at 3000 and 4000 ms, and the whole list is 1000, 3000 and 4000. A bar that restarted its own second at the return would give 3400 ms instead.

For pausing, the present test resumes after five seconds, and the expected moments become 6000 and 7000. That pause begins right at the start of a recording, so I add a case that pauses in the middle of a second. A pause at 700 ms drops the tick that was due at 1000 ms, and a resume at 900 ms starts the timer afresh. The raises then fall at 1900 and 2900 ms. If the old phase survived the pause, they would fall at 1000 and 2000 ms.

The opposite case is a resume that no pause came before. `Timer` states that enabling a running timer does not restart it, and `resumeTopmostRefresh` probably does no more than enable the bar's `Timer1`. Calling it at 500 ms should therefore leave the raises at 1000 and 2000 ms. This matters because a resume that restarted the second could, if it were called often enough, keep the bar from ever being raised.

For the tray menu I pin the edge of the seven seconds. At 6999 ms the bar's `Timer1` must still be off, at 7000 ms it must be on with `Timer6` stopped, and the only raise by eight seconds must be at 8000 ms. I keep the two timer checks at eight seconds as well, so what the test verifies there today remains. The 6500 ms pause from before now fails, because `Timer1` would already be enabled at 6999 ms.

A second tray case opens the menu at 1400 ms, between two raises. `Timer6` has an interval of 7000 ms and starts at the opening, so the refresh returns at 8400 ms and the next raise is at 9400 ms. The whole list is 1000 and 9400. This separates a pause that is counted from the opening from one that is aligned with the bar's own ticks, and the present test cannot tell these apart because it opens the menu at time zero.

Lifetimes need a short look, because the recorder now holds two references. The list is a member of the fixture, as the counter is now, and the backend belongs to the base fixture. `TearDown` resets `form`, which destroys the bar and its peer while both are still alive. The comments that speak of counting have to change along with the recorder, including the one at the top of the file. The program itself stays untouched, since all of this only observes behaviour it already has.

@@ -4,7 +4,7 @@
  * while the main window's Timer1 runs; its Timer2 swaps the green Image1 and blue Image2. Whether
  * close() succeeds depends on both the bar's closeAllowed and the main window's timeBarShown. Bars
  * are either built from the form or taken from form->timeBar after activate(), and ZOrderRecorder
- * counts raises.
+ * notes the virtual time of each raise, so the tests pin when raises come and not only how many.
  */
 #include <vector>
 
@@ -14,20 +14,26 @@
 namespace zelva::testing {
 namespace {
 
-// Stands in for the bar's window and counts the times it was put back on top.
+// Moments in milliseconds of virtual time, counted from the start of a recording.
+using Moments = std::vector<long long>;
+
+// Stands in for the bar's window and notes when it was put back on top.
 class ZOrderRecorder : public ui::ControlPeer {
   public:
-    // Holds a reference, not a copy, so the counter must outlive the peer.
-    explicit ZOrderRecorder(int& count) : count_(count) {}
-    // Only ZOrder updates are counted; every other property change is ignored.
+    // Holds references, not copies, so the backend and the list must outlive the peer.
+    ZOrderRecorder(const ui::HeadlessBackend& backend, Moments& moments)
+        : backend_(backend), startMs_(backend.nowMs()), moments_(moments) {}
+    // Only ZOrder updates are noted; every other property change is ignored.
     void update(ui::Property property) override {
         if (property == ui::Property::ZOrder) {
-            ++count_;
+            moments_.push_back(backend_.nowMs() - startMs_);
         }
     }
 
   private:
-    int& count_;
+    const ui::HeadlessBackend& backend_;
+    long long startMs_;
+    Moments& moments_;
 };
 
 class TimeBarTest : public MainWindowFixture {
@@ -45,11 +51,13 @@
         return *form->timeBar;
     }
 
-    // From now on, counts the times the bar is put back on top.
-    void recordZOrder(windows::TForm6& bar) { bar.attachPeer(std::make_unique<ZOrderRecorder>(raised)); }
-
-    // Written by ZOrderRecorder, so it stays 0 until recordZOrder attaches one.
-    int raised = 0;
+    // From now on, notes when the bar is put back on top, in milliseconds since this call.
+    void recordZOrder(windows::TForm6& bar) {
+        bar.attachPeer(std::make_unique<ZOrderRecorder>(backend, raises));
+    }
+
+    // Written by ZOrderRecorder, so it stays empty until recordZOrder attaches one.
+    Moments raises;
 };
 
 // A new bar is 303 by 20 with Image2 drawn 2 pixels left of Image1, neither timer runs, and
@@ -118,47 +126,103 @@
     EXPECT_EQ(bar.SpeedButton1.text(), "outro texto");
 }
 
-// Three seconds give three raises; once the main window's Timer1 stops, the bar's own Timer1 keeps
-// running but raises nothing.
+// Raises come at 1000, 2000 and 3000 ms and none before; once the main window's Timer1 stops, the
+// bar's own Timer1 keeps running but raises nothing.
 TEST_F(TimeBarTest, KeepsItselfOnTopEverySecondOnlyWhileTheActivationClockRuns) {
     windows::TForm6& bar = activate();
     recordZOrder(bar);
-    clock.advanceSeconds(3);
-    EXPECT_EQ(raised, 3);
+    clock.advance(999);
+    EXPECT_EQ(raises, Moments{});
+    clock.advance(2001);
+    EXPECT_EQ(raises, (Moments{1000, 2000, 3000}));
 
     form->Timer1.setEnabled(false);
     clock.advanceSeconds(3);
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(raises, (Moments{1000, 2000, 3000}));
     EXPECT_TRUE(bar.Timer1.enabled());
 }
 
-// While paused, five seconds raise nothing; two seconds after resuming give two raises.
+// The main window's Timer1 is off across the bar's tick at 2000 ms and back at 2400. The next raise
+// is at 3000, the bar's own next tick, not a second after the return.
+TEST_F(TimeBarTest, RaisesAgainAtItsOwnNextTickWhenTheActivationClockReturns) {
+    windows::TForm6& bar = activate();
+    recordZOrder(bar);
+    clock.advanceSeconds(1);
+    form->Timer1.setEnabled(false);
+    clock.advance(1400);
+    EXPECT_EQ(raises, Moments{1000});
+
+    form->Timer1.setEnabled(true);
+    clock.advance(1600);
+    EXPECT_EQ(raises, (Moments{1000, 3000, 4000}));
+}
+
+// While paused, five seconds raise nothing; the raises come one and two seconds after resuming.
 TEST_F(TimeBarTest, TopmostRefreshPausesAndResumes) {
     windows::TForm6& bar = activate();
     recordZOrder(bar);
     bar.pauseTopmostRefresh();
     EXPECT_FALSE(bar.Timer1.enabled());
     clock.advanceSeconds(5);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raises, Moments{});
 
     bar.resumeTopmostRefresh();
     EXPECT_TRUE(bar.Timer1.enabled());
     clock.advanceSeconds(2);
-    EXPECT_EQ(raised, 2);
-}
-
-// Six seconds after the tray menu opens nothing has been raised; by eight the refresh is back,
-// Timer6 has stopped and one raise has happened.
+    EXPECT_EQ(raises, (Moments{6000, 7000}));
+}
+
+// Pausing at 700 ms drops the tick due at 1000, and resuming at 900 starts a full second, so the
+// raises land at 1900 and 2900.
+TEST_F(TimeBarTest, ResumingAfterAPauseStartsAFullSecond) {
+    windows::TForm6& bar = activate();
+    recordZOrder(bar);
+    clock.advance(700);
+    bar.pauseTopmostRefresh();
+    clock.advance(200);
+    bar.resumeTopmostRefresh();
+    clock.advanceSeconds(2);
+    EXPECT_EQ(raises, (Moments{1900, 2900}));
+}
+
+// Nothing was paused, so resumeTopmostRefresh at 500 ms leaves the tick at 1000 in place.
+TEST_F(TimeBarTest, ResumingARunningRefreshKeepsItsRhythm) {
+    windows::TForm6& bar = activate();
+    recordZOrder(bar);
+    clock.advance(500);
+    bar.resumeTopmostRefresh();
+    clock.advance(1500);
+    EXPECT_EQ(raises, (Moments{1000, 2000}));
+}
+
+// The refresh is still off 6999 ms after the tray menu opens. At 7000 it is back and Timer6 has
+// stopped, so the only raise by eight seconds comes at 8000.
 TEST_F(TimeBarTest, OpeningTheTrayMenuPausesTheRefreshForSevenSeconds) {
     windows::TForm6& bar = activate();
     recordZOrder(bar);
     form->RxTrayIcon1.openMenu();
     clock.advanceSeconds(6);
-    EXPECT_EQ(raised, 0);
-    clock.advanceSeconds(2);
+    EXPECT_EQ(raises, Moments{});
+    clock.advance(999);
+    EXPECT_FALSE(bar.Timer1.enabled());
+    clock.advance(1);
     EXPECT_TRUE(bar.Timer1.enabled());
     EXPECT_FALSE(form->Timer6.enabled());
-    EXPECT_EQ(raised, 1);
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(bar.Timer1.enabled());
+    EXPECT_FALSE(form->Timer6.enabled());
+    EXPECT_EQ(raises, Moments{8000});
+}
+
+// The seven seconds count from the opening, not from the bar's ticks: with the menu opened at
+// 1400 ms the refresh is back at 8400 and the next raise comes at 9400.
+TEST_F(TimeBarTest, TheTrayMenuPauseCountsFromTheOpening) {
+    windows::TForm6& bar = activate();
+    recordZOrder(bar);
+    clock.advance(1400);
+    form->RxTrayIcon1.openMenu();
+    clock.advanceSeconds(8);
+    EXPECT_EQ(raises, (Moments{1000, 9400}));
 }
 
 // Pictures swap once a second. The second startBlinking at 500 ms leaves Timer2 running, so the
